The settings screen's tests mostly stop at first use: one update check, one opening. A regression that shows only later could pass them. Extend them to later use. A second update check on the same screen must start and show its own outcome, including after a newer version was offered and put off. An answer meant for a closed screen must not appear on the next one. Stored desktop options must show at opening and survive reopening, also when the tray was missing in between. The token row must follow a cancelled sign-out, a completed one and the next sign-in.

The update checks are covered well up to the end of the first one. The test with the held check opens the gate, waits until `checking()` is false and confirms that `_check.calls` is still 1. That proves the ignored attempts were dropped, but not that the row works afterwards. `checkUpdate()` is documented to start a check unless one of this screen is running, and the second half of that promise deserves a check of its own.

Suppose a regression lets the state accept one check and silently refuse any later one. Under the present ending of that test, the gate opens, `checking()` becomes false, the count is 1 and the test passes. With the new ending, `verifyIdle()` is followed by another click, and the test expects a count of 2 and a running check. The broken state still gives 1, so the test fails where it should.

The same gap exists for the accessibility press. The present lines press the row while a check is running and see the count stay at 1. I let that check end and press once more through the same interface, expecting 2. The click and the press reach the page by different paths, so neither covers the other. Both tests leave their last check held, and `cleanup()` should be what releases it, because it opens the gate after each test.

Starting again is only half of it, because the second outcome must also be the one shown. I add a data-driven test with a first and a second result: a failure or the same version followed by a newer version, and a newer version followed by a failure, by the same version or by a still newer one. It also compares `askedAbout` with two entries of "1.0.0", since the version is read once as the screen opens and both checks should use that text.

The last of these rows needs two different newer versions. At present `newerVersion()` takes no argument and always gives 1.1.0, so a dialog that kept the text of its first offer would look correct the second time. I give the function a parameter for the latest version, with 1.1.0 as the default, so a call without an argument gives the same value as now. For `newerVersion(QStringLiteral("1.2.0"))` the dialog's first line must read "最新版本: 1.2.0", and a stale "最新版本: 1.1.0" fails.

I do not include rows in which one toast follows another. Whether a second toast replaces the first at once or waits for it is a property of the toast component, and this test should not decide that. In the chosen rows at most one of the two outcomes is a toast, so the assertions rest on the dialog's visibility, its lines and a single toast text. Where a toast comes first and the dialog second, I do not assert that the toast has gone.

The existing outcome test already compares both dialog lines, clicks the button named `updateLaterButton` and waits until the dialog is invisible. The new test needs the same steps, so I move them into two helpers, `verifyOffered()` and `dismissDialog()`. The old test calls them and keeps the same comparisons. `verifyOffered()` also checks that the dialog is visible, which the outcome test has already compared by that point, so it costs nothing there. The wait in `dismissDialog()` matters because the row behind the dialog is clicked next.

Closing the screen during a check is tested today only as far as the log: nothing may be written when the answer arrives late. A user may also come back before the answer does. `ConfigPageState` is created with the screen and gone with it, so the new screen must start idle, and the old answer must reach neither its dialog nor its toast. I use the newer version as the late result, because it is the outcome that would open a dialog. After the gate opens, the test lets the event loop run twice, as the existing test does, and then looks.

For coming back to the screen I add a small `reopen()` helper that drops the page and calls `show()`. Its comment warns that items and the state fetched before the call no longer exist, because a test that kept an old `QQuickItem` pointer would crash or read freed memory. The new tests therefore look up each item again after reopening. I prefer this to creating a second `PageWindow`, since two live pages around one service would be a different situation from the one a user produces.

The desktop switches are changed in the present test by click, Space and the accessibility toggle, and the stored text is compared each time. The reverse direction needs pinning too: a stored value must decide how the switch opens. For the notifications option stored as "false", the new test expects the switch off at opening, then "true" in the store after a click, and the switch on after reopening. If the page ignored the store and opened with the switch always on, the first comparison would already fail. The rows cover both options with both stored values, and the test also checks that opening the screen leaves the stored text alone.

The option to keep running in the tray has one more state, because a missing tray shows the switch off whatever is stored. `SystemTray` is documented as something asked again each time, since a panel may come or go. I store "true", open without a tray, and expect the switch off with "true" still in the store. With the tray available again, the reopened screen must show the switch on and clickable, with its note hidden. If the page wrote "false" merely because the tray was away, the user would lose a choice they never changed.

The token row is the last piece. `AgentService` documents that it notifies at each step of a sign-out, that completing one forgets the token held in memory, and that cancelling one means the user is still signed in. I load a token before opening the screen, so the row must read "已保存" from the start. After a cancelled sign-out it must still read that, after a completed one "未保存", and after a reload with the next token "已保存" again. These comparisons can be made at once, because the service's notification is probably passed on synchronously.

In that test I also compare the row's accessible name after the second sign-in. Someone using a screen reader hears the name and not the subtitle item, so it has to follow the service as well. I leave the credential fake's entry in place when the sign-out completes, because the row is about what the service holds. If the row read the store instead, it would still say "已保存" there and the test would catch it.

None of this asks for a change in the application, because each expectation follows from the documented behaviour of the state, the agent service or the tray. The assumption I would check first if something fails is that the preferences, tray and credential fakes keep their values while the page is closed. They belong to the platform fake and not to the page, so they should.

@@ -50,11 +50,11 @@
     return { QStringLiteral("1.0.0"), QStringLiteral("1.0.0"), false, {} };
 }
 
-// The update flag is set by hand and not worked out from the two versions. The dialog test expects
-// 1.1.0 as the latest and 1.0.0 as the current version.
-UpdateInfo newerVersion()
+// The update flag is set by hand and not worked out from the two versions. The dialog tests expect
+// 1.0.0 as the current version and, unless they name another, 1.1.0 as the latest.
+UpdateInfo newerVersion(const QString &latest = QStringLiteral("1.1.0"))
 {
-    return { QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), true,
+    return { QStringLiteral("1.0.0"), latest, true,
         QStringLiteral("http://127.0.0.1:8787/download/app/vantrel-linux-x86_64.deb") };
 }
 
@@ -144,6 +144,30 @@
         QVERIFY(!item("updateRing")->isVisible());
         QVERIFY(item("updateIcon")->isVisible());
         QCOMPARE(whyNotClickable("updateRow"), QString());
+    }
+
+    // Closes the screen and opens it again, as a user who comes back to it. Items and the state
+    // taken from the former page are gone afterwards and have to be looked up anew.
+    void reopen()
+    {
+        _shown.reset();
+        show();
+    }
+
+    // The update dialog as it stands when a newer version is offered to the running 1.0.0.
+    void verifyOffered(const QString &latest)
+    {
+        QVERIFY(dialog()->property("visible").toBool());
+        QCOMPARE(item("updateDialogLine0")->property("text").toString(), QStringLiteral("最新版本: ") + latest);
+        QCOMPARE(item("updateDialogLine1")->property("text").toString(), QStringLiteral("当前版本: 1.0.0"));
+    }
+
+    // Puts the offer off and waits until the dialog is gone, so that the row behind it can be
+    // clicked.
+    void dismissDialog()
+    {
+        CLICK_ITEM(window(), "updateLaterButton");
+        QTRY_VERIFY(!dialog()->property("visible").toBool());
     }
 
 private Q_SLOTS:
@@ -271,6 +295,12 @@
         Q_EMIT _check.gate.opened();
         QTRY_VERIFY(!state()->checking());
         QCOMPARE(_check.calls, 1);
+
+        // The row is free again: the next click starts a check of its own.
+        verifyIdle();
+        CLICK_ITEM(window(), "updateRow");
+        QCOMPARE(_check.calls, 2);
+        QVERIFY(state()->checking());
     }
 
     // Whatever the check ends in, the row is idle again; with a newer version it is
@@ -312,14 +342,52 @@
             QCOMPARE(toastColours(), qMakePair(toastFill, toastInk));
         QCOMPARE(dialog()->property("visible").toBool(), offered);
         if (offered) {
-            QCOMPARE(item("updateDialogLine0")->property("text").toString(), QStringLiteral("最新版本: 1.1.0"));
-            QCOMPARE(item("updateDialogLine1")->property("text").toString(), QStringLiteral("当前版本: 1.0.0"));
-            // The dialog is dismissed and seen to be gone before verifyIdle() asks whether the row
-            // behind it can be clicked.
-            CLICK_ITEM(window(), "updateLaterButton");
-            QTRY_VERIFY(!dialog()->property("visible").toBool());
+            verifyOffered(QStringLiteral("1.1.0"));
+            dismissDialog();
         }
         verifyIdle();
+    }
+
+    // On a screen that stays open, the second check shows its own outcome, whatever the first one
+    // ended in.
+    void nextCheckShowsItsOwnOutcome_data()
+    {
+        QTest::addColumn<std::optional<UpdateInfo>>("first");
+        QTest::addColumn<std::optional<UpdateInfo>>("second");
+        // The second check's toast, empty where the dialog announces the outcome.
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("failure, newer") << std::optional<UpdateInfo>() << std::optional(newerVersion()) << QString();
+        QTest::newRow("same, newer") << std::optional(sameVersion()) << std::optional(newerVersion()) << QString();
+        QTest::newRow("newer, failure") << std::optional(newerVersion()) << std::optional<UpdateInfo>()
+                                        << QStringLiteral("检查更新失败: 无法连接");
+        QTest::newRow("newer, same") << std::optional(newerVersion()) << std::optional(sameVersion())
+                                     << QStringLiteral("已是最新版本");
+        QTest::newRow("newer, still newer") << std::optional(newerVersion())
+                                            << std::optional(newerVersion(QStringLiteral("1.2.0"))) << QString();
+    }
+    void nextCheckShowsItsOwnOutcome()
+    {
+        QFETCH(std::optional<UpdateInfo>, first);
+        QFETCH(std::optional<UpdateInfo>, second);
+        QFETCH(QString, toast);
+        _check.result = first;
+        show();
+        CLICK_ITEM(window(), "updateRow");
+        QTRY_VERIFY(!state()->checking());
+        if (first && first->hasUpdate)
+            dismissDialog();
+        verifyIdle();
+
+        _check.result = second;
+        CLICK_ITEM(window(), "updateRow");
+        QTRY_VERIFY(!state()->checking());
+        // Two checks, both about the version read at the opening.
+        QCOMPARE(_check.askedAbout, QStringList(2, QStringLiteral("1.0.0")));
+        QCOMPARE(dialog()->property("visible").toBool(), toast.isEmpty());
+        if (toast.isEmpty())
+            verifyOffered(second->latestVersion);
+        else
+            QCOMPARE(toastText(), toast);
     }
 
     void closedScreenShowsNothingLater()
@@ -342,6 +410,25 @@
         QCoreApplication::processEvents();
         QTest::qWait(0);
         QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.value(0).text));
+    }
+
+    // A user who comes back before the answer does finds an idle screen, and the answer to the
+    // closed screen's check does not show on it.
+    void lateAnswerLeavesTheNextScreenAlone()
+    {
+        _check.hold = true;
+        _check.result = newerVersion();
+        show();
+        CLICK_ITEM(window(), "updateRow");
+        QVERIFY(state()->checking());
+        reopen();
+        verifyIdle();
+        Q_EMIT _check.gate.opened();
+        QCoreApplication::processEvents();
+        QTest::qWait(0);
+        QVERIFY(!dialog()->property("visible").toBool());
+        QCOMPARE(toastText(), QString());
+        verifyIdle();
     }
 
     // The real check through the screen: a download server without a version file,
@@ -407,6 +494,31 @@
             QVERIFY(!found->property("text").toString().contains(QStringLiteral("secret-agent-token")));
     }
 
+    // A cancelled sign-out keeps the token, a completed one forgets it, and the next account's
+    // token shows again, all on one open screen.
+    void connectionCardFollowsASignOut()
+    {
+        const QString key = QStringLiteral("token");
+        _agent.platform->credentials->values.insert(key, QStringLiteral("first-agent-token"));
+        awaitTask(_agent.service->reloadConfig());
+        show();
+        QCOMPARE(item("tokenRowSubtitle")->property("text").toString(), QStringLiteral("已保存"));
+
+        _agent.service->beginSignOut();
+        _agent.service->cancelSignOut();
+        QCOMPARE(item("tokenRowSubtitle")->property("text").toString(), QStringLiteral("已保存"));
+
+        // The fake store keeps its entry: the row tells what the service holds.
+        _agent.service->beginSignOut();
+        _agent.service->completeSignOut();
+        QCOMPARE(item("tokenRowSubtitle")->property("text").toString(), QStringLiteral("未保存"));
+
+        _agent.platform->credentials->values.insert(key, QStringLiteral("second-agent-token"));
+        awaitTask(_agent.service->reloadConfig());
+        QCOMPARE(item("tokenRowSubtitle")->property("text").toString(), QStringLiteral("已保存"));
+        QVERIFY(presents(item("tokenRow"), QAccessible::StaticText, QStringLiteral("代理令牌: 已保存")));
+    }
+
     void nodeIdCopiesOnClick()
     {
         show();
@@ -464,6 +576,41 @@
         QVERIFY(!node->state().checked);
     }
 
+    // A switch opens as its option is stored, and what a click stored shows at the next opening.
+    void desktopSwitchesOpenAsStored_data()
+    {
+        QTest::addColumn<QString>("switchName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        for (const bool on : { true, false }) {
+            const char *position = on ? "on" : "off";
+            QTest::addRow("keep running in the tray, %s", position) << "keepRunningSwitch"
+                                                                    << "desktop/keepRunningInTray" << on;
+            QTest::addRow("connection notifications, %s", position) << "notificationsSwitch"
+                                                                    << "desktop/connectionNotifications" << on;
+        }
+    }
+    void desktopSwitchesOpenAsStored()
+    {
+        QFETCH(QString, switchName);
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        auto &stored = _agent.platform->preferences->values;
+        stored.insert(key, text(on));
+        show();
+        QCOMPARE(UserInput::findItem(window(), switchName)->property("checked").toBool(), on);
+        // Opening the screen leaves the stored text alone.
+        QCOMPARE(stored.value(key), text(on));
+
+        scrollTo("desktopCard");
+        const QString why = UserInput::click(window(), switchName);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(stored.value(key), text(!on));
+        reopen();
+        QCOMPARE(UserInput::findItem(window(), switchName)->property("checked").toBool(), !on);
+    }
+
     // Keeping the app in a tray needs one: without it the switch is off, takes no
     // click, and the row says why.
     void keepRunningFollowsTheTray_data()
@@ -497,6 +644,25 @@
         QCOMPARE(_agent.platform->preferences->values.value(QStringLiteral("desktop/keepRunningInTray")),
             tray ? QStringLiteral("false") : QString());
         QVERIFY(!control->property("checked").toBool());
+    }
+
+    // A missing tray shows the switch off but leaves the option as stored, so the switch is on
+    // again at the next opening with a tray.
+    void keepRunningReturnsWithTheTray()
+    {
+        const QString key = QStringLiteral("desktop/keepRunningInTray");
+        _agent.platform->preferences->values.insert(key, QStringLiteral("true"));
+        _agent.platform->systemTray->available = false;
+        show();
+        QVERIFY(!item("keepRunningSwitch")->property("checked").toBool());
+        QCOMPARE(_agent.platform->preferences->values.value(key), QStringLiteral("true"));
+
+        _agent.platform->systemTray->available = true;
+        reopen();
+        scrollTo("desktopCard");
+        QVERIFY(item("keepRunningSwitch")->property("checked").toBool());
+        QVERIFY(!item("keepRunningRowNote")->isVisible());
+        QCOMPARE(whyNotClickable("keepRunningSwitch"), QString());
     }
 
     void refusedOptionKeepsTheSwitch()
@@ -654,6 +820,11 @@
         // While it runs, the ring reads as busy and a second press starts nothing.
         update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(_check.calls, 1);
+        // Once the check has ended, the same press starts the next one.
+        Q_EMIT _check.gate.opened();
+        QTRY_VERIFY(!state()->checking());
+        update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(_check.calls, 2);
     }
 
     void screenshots_data() { Screenshots::addAppearances(); }
